In the tag processor, what a setting tag means is written down twice. act() has a separate case per letter with the property, the largest argument and the value sent, while defaults() names the thirteen settings that tag d restores in a hand-kept list. Nothing ties the two together, so a setting added or changed in one is easily missed in the other. Please describe each simple setting in a single place that both the tag and the reset use. Every tag must broadcast what it does today, and tag d must keep its values and order.

I start from what act() does with a letter today. Most of its cases have the same shape: check the argument against a bound, turn it into a value, and broadcast that value under one property name. The cases b, f, h, j, k, n, o, r, x, y and z do this through say(), and e, s, t and v do it through sayFiltered(). That is fifteen letters that differ only in a handful of facts.

defaults() then repeats the property names of thirteen of those letters with the value tag d gives each one. Its list runs from syProp_ReadPunctuation to syProp_PromptTones, with an assignment to userLevel in the middle. So the question "what is setting n and what does it go back to" has its answer in two functions, and the link between them exists only in the reader's head.

The details that matter are easy to get wrong in this form. Style goes back to 1 and PromptTones to -1, while the other fixed defaults are 0. The user mode goes back to cls->defaultUserMode. Speed, pitch and volume must go through the filter in both places. Someone who adds a setting has to remember all of this twice, and the compiler does not complain when the second half is forgotten.

I want one row per setting, holding the letter, the property name, the largest argument, how the argument reads, how the value goes out, and what tag d does with it. act() looks the letter up in that table, and defaults() walks the same table. A new simple setting is then one row, and its reset behaviour is a column that has to be filled in.

The order of the rows matters. Tag d sends its broadcasts in a fixed sequence today, and listeners or tests may depend on it, so I put the rows in exactly that sequence: b, f, n, r, z, h, k, s, t, v, y, o, x. The two letters that tag d does not touch, e and j, come last and are marked as not reset. It may look odd that the sound effect and the Taiwan rules survive tag d, but that is the present behaviour and I am not asked to change it.

There are four ways to read an argument. The plain number goes out as it is. The on/off form turns a nonzero digit into -1, which is what onOff() does now, so that helper moves into the shared code. English zero is inverted, because case 'o' sends 1 for the digit 0 and 0 otherwise. Speed, pitch and volume are levels, which still go through level() and levelValue(); I leave both helpers as they are.

There are three ways for a value to go out: say(), sayFiltered(), and sayFiltered() after setting cls->env->userLevel to -1. The last one belongs to speed and pitch only. Case 'v' does not set userLevel today, so volume gets the plain filtered route. If volume were lumped in with the other two levels, a volume tag following a speaker change could leave userLevel in a different state from today.

For tag d, userLevel is currently set to -1 once, just before the speed broadcast. With the table it is set before speed and again before pitch, always to -1. It therefore has the same value when speed goes out, and the second assignment would only matter if a listener changed the field in between, which I consider very unlikely. The broadcasts before speed still see whatever userLevel was before, because none of their rows touches it.

Two concrete inputs show the equivalence. For letter o with argument "0", the present case gets v equal to 0 and broadcasts syProp_EnglishZero with 1; the new row has bound 1 and the inverted form, so it also sends 1. For letter b with argument "1", the present case sends onOff(1), which is -1, and the on/off row gives -1 as well. An argument of "8" for letter e exceeds the bound 7 both before and after, so nothing is broadcast.

Tag d is the other example worth working through. The instance creation code hands its user mode to syTag_SetDefaultUserMode. Suppose that mode is 2. Today the seventh broadcast of tag d is syProp_UserMode with 2. In the table, k is the seventh row and its reset kind reads cls->defaultUserMode, so the seventh broadcast is again 2. The value must be read when the tag is handled, not stored in the row, because the table is constant and shared by all instances.

I considered putting every letter into the table and decided against it. Tag g sends the address of a language descriptor and, for a nonzero digit, a second property. Tag w takes no argument at all, and d, m and p run their own functions. Columns for these would each serve a single letter, so they stay in the switch, which becomes short enough to read at a glance.

A table indexed directly by letter would avoid the search, but its order would be alphabetical, and tag d would need a separate sequence again, which is the duplication I want to remove. A scan over fifteen rows per control tag costs next to nothing. Keeping the switch and only naming the default values as constants would not help either, since the list of what to reset would still live apart from the tags.

Some edges need care. A letter found in the table must end act() even when its argument is refused, and returning straight after the lookup does that; today's cases simply break without a broadcast, so the outcome is the same. An unknown letter matches no row and falls through to the default case. The level rows carry 10 as their largest argument for the reader's benefit, but level() is what decides, so the struct comment has to say so.

A test should pin down the full sequence of names and values from tag d, with a default user mode other than 0 so that the k row is really exercised. It should also send each table letter its largest argument and one beyond it. Finally, it should check that v leaves userLevel alone while s and t set it to -1. All of these hold for the present code too, so they guard the rewrite without describing anything new.

@@ -98,9 +98,71 @@
         say(cls, name, value);
 }
 
-intptr_t onOff(uint32_t v)
-{
-    return v != 0 ? -1 : 0;
+// How a setting's argument reads: the digit itself; 0 as 0 and 1 as -1; 0 as
+// 1 and 1 as 0; a level (levelValue).
+enum class Form : uint8_t { kNumber, kOnOff, kInverted, kLevel };
+// How its value goes out: say; sayFiltered; sayFiltered at user level.
+enum class Route : uint8_t { kPlain, kFiltered, kUser };
+// What tag d does with it: nothing; sends initial; sends the class's default
+// user mode.
+enum class Reset : uint8_t { kNone, kInitial, kUserMode };
+
+// A tag that sets one property from its argument.
+struct Setting {
+    uint8_t letter;
+    const char *name;
+    uint32_t max;  // largest argument (of a level: what level() takes)
+    Form form;
+    Route route;
+    Reset reset;
+    intptr_t initial;
+};
+
+// In the order tag d sends them; the settings it leaves alone come last.
+const Setting kSettings[] = {
+    {'b', syProp_ReadPunctuation, 1, Form::kOnOff, Route::kPlain, Reset::kInitial, 0},
+    {'f', syProp_Style, 2, Form::kNumber, Route::kPlain, Reset::kInitial, 1},
+    {'n', syProp_NumberStrategy, 2, Form::kNumber, Route::kPlain, Reset::kInitial, 0},
+    {'r', syProp_NameReading, 1, Form::kOnOff, Route::kPlain, Reset::kInitial, 0},
+    {'z', syProp_GivenProsody, 1, Form::kOnOff, Route::kPlain, Reset::kInitial, 0},
+    {'h', syProp_EnglishWords, 2, Form::kNumber, Route::kPlain, Reset::kInitial, 0},
+    {'k', syProp_UserMode, 3, Form::kNumber, Route::kPlain, Reset::kUserMode, 0},
+    {'s', syProp_Speed, 10, Form::kLevel, Route::kUser, Reset::kInitial, 0},
+    {'t', syProp_Pitch, 10, Form::kLevel, Route::kUser, Reset::kInitial, 0},
+    {'v', syProp_Volume, 10, Form::kLevel, Route::kFiltered, Reset::kInitial, 0},
+    {'y', syProp_ChineseOne, 1, Form::kNumber, Route::kPlain, Reset::kInitial, 0},
+    // As the setting reads: 0 turns the reading on.
+    {'o', syProp_EnglishZero, 1, Form::kInverted, Route::kPlain, Reset::kInitial, 0},
+    {'x', syProp_PromptTones, 1, Form::kOnOff, Route::kPlain, Reset::kInitial, -1},
+    {'e', syProp_SoundEffect, 7, Form::kNumber, Route::kFiltered, Reset::kNone, 0},
+    {'j', syProp_TaiwanRules, 1, Form::kOnOff, Route::kPlain, Reset::kNone, 0},
+};
+
+void sendSetting(syTagClass *cls, const Setting &setting, intptr_t value)
+{
+    if (setting.route == Route::kUser)
+        cls->env->userLevel = -1;
+    if (setting.route == Route::kPlain)
+        say(cls, setting.name, value);
+    else
+        sayFiltered(cls, setting.name, value);
+}
+
+// Sends the setting's value for a tag argument; nothing when it does not fit.
+void applySetting(syTagClass *cls, const Setting &setting, const uint8_t *arg, uint32_t n)
+{
+    const bool isLevel = setting.form == Form::kLevel;
+    uint32_t v = 0;
+    if (!(isLevel ? level(arg, n, &v) : oneDigit(arg, n, setting.max, &v)))
+        return;
+    intptr_t value = static_cast<intptr_t>(v);
+    if (isLevel)
+        value = levelValue(v);
+    else if (setting.form == Form::kOnOff)
+        value = v != 0 ? -1 : 0;
+    else if (setting.form == Form::kInverted)
+        value = v == 0 ? 1 : 0;
+    sendSetting(cls, setting, value);
 }
 
 // Whether the packs hold what speaker number n needs.
@@ -172,20 +234,12 @@
 // Tag d: the reading settings back to their defaults.
 void defaults(syTagClass *cls)
 {
-    say(cls, syProp_ReadPunctuation, 0);
-    say(cls, syProp_Style, 1);
-    say(cls, syProp_NumberStrategy, 0);
-    say(cls, syProp_NameReading, 0);
-    say(cls, syProp_GivenProsody, 0);
-    say(cls, syProp_EnglishWords, 0);
-    say(cls, syProp_UserMode, static_cast<intptr_t>(cls->defaultUserMode));
-    cls->env->userLevel = -1;
-    sayFiltered(cls, syProp_Speed, 0);
-    sayFiltered(cls, syProp_Pitch, 0);
-    sayFiltered(cls, syProp_Volume, 0);
-    say(cls, syProp_ChineseOne, 0);
-    say(cls, syProp_EnglishZero, 0);
-    say(cls, syProp_PromptTones, -1);
+    for (const Setting &setting : kSettings) {
+        if (setting.reset == Reset::kInitial)
+            sendSetting(cls, setting, setting.initial);
+        else if (setting.reset == Reset::kUserMode)
+            sendSetting(cls, setting, static_cast<intptr_t>(cls->defaultUserMode));
+    }
 }
 
 // Tag p: a silence of ms milliseconds in the current voice's format, as far
@@ -211,23 +265,18 @@
 // Acts on one tag: letter and argument bytes (without the brackets).
 void act(syTagClass *cls, uint8_t letter, const uint8_t *arg, uint32_t n)
 {
+    for (const Setting &setting : kSettings) {
+        if (setting.letter == letter) {
+            applySetting(cls, setting, arg, n);
+            return;
+        }
+    }
+    // The tags that do more than set one property from a digit or level.
     uint32_t v = 0;
     switch (letter) {
-    case 'b':
-        if (oneDigit(arg, n, 1, &v))
-            say(cls, syProp_ReadPunctuation, onOff(v));
-        break;
     case 'd':
         if (n == 0)
             defaults(cls);
-        break;
-    case 'e':
-        if (oneDigit(arg, n, 7, &v))
-            sayFiltered(cls, syProp_SoundEffect, v);
-        break;
-    case 'f':
-        if (oneDigit(arg, n, 2, &v))
-            say(cls, syProp_Style, v);
         break;
     case 'g':
         if (oneDigit(arg, n, SY_LANG_DESCRIPTORS - 1, &v)) {
@@ -236,64 +285,16 @@
                 say(cls, syProp_InternalLanguage, reinterpret_cast<intptr_t>(syData_Lang[v]));
         }
         break;
-    case 'h':
-        if (oneDigit(arg, n, 2, &v))
-            say(cls, syProp_EnglishWords, v);
-        break;
-    case 'j':
-        if (oneDigit(arg, n, 1, &v))
-            say(cls, syProp_TaiwanRules, onOff(v));
-        break;
-    case 'k':
-        if (oneDigit(arg, n, 3, &v))
-            say(cls, syProp_UserMode, v);
-        break;
     case 'm':
         speakerTag(cls, arg, n);
-        break;
-    case 'n':
-        if (oneDigit(arg, n, 2, &v))
-            say(cls, syProp_NumberStrategy, v);
-        break;
-    case 'o':
-        // As the setting reads: 0 turns the reading on.
-        if (oneDigit(arg, n, 1, &v))
-            say(cls, syProp_EnglishZero, v == 0 ? 1 : 0);
         break;
     case 'p':
         if (parseNumber(arg, n, &v) && v <= SY_TAG_PAUSE_MAX_MS)
             pause(cls, v);
         break;
-    case 'r':
-        if (oneDigit(arg, n, 1, &v))
-            say(cls, syProp_NameReading, onOff(v));
-        break;
-    case 's':
-    case 't':
-        if (level(arg, n, &v)) {
-            cls->env->userLevel = -1;
-            sayFiltered(cls, letter == 's' ? syProp_Speed : syProp_Pitch, levelValue(v));
-        }
-        break;
-    case 'v':
-        if (level(arg, n, &v))
-            sayFiltered(cls, syProp_Volume, levelValue(v));
-        break;
     case 'w':
         if (n == 0)
             say(cls, syProp_DisableL3, 0);
-        break;
-    case 'x':
-        if (oneDigit(arg, n, 1, &v))
-            say(cls, syProp_PromptTones, onOff(v));
-        break;
-    case 'y':
-        if (oneDigit(arg, n, 1, &v))
-            say(cls, syProp_ChineseOne, v);
-        break;
-    case 'z':
-        if (oneDigit(arg, n, 1, &v))
-            say(cls, syProp_GivenProsody, onOff(v));
         break;
     default:
         break;
